When many orbits are kept in a small plot frame, the legend can stay too big even at its smallest text size with its lines wrapped, and it then runs past the frame. Much of that text repeats itself: compared orbits often differ in one value, yet each entry spells out its radius, ω, spin and steps per period. In that situation, please let the first entry keep its full wording, and let the entries below it leave out whichever of these values are the same in all entries. The model and any nudges should stay. A legend that fits today must look as it does now.

The legend search in legendLayout tries text sizes from legendTextSize down to smallestLegendText, each size first with whole lines and then with wrapped ones. It does this once within legendShare of the frame's height and once in the full roomHeight. When nothing fits, it returns the smallest size, wrapped, whatever its height. The comment on that return admits that the result is too big for the frame, so the lower entries can end up outside it.

At that point the only things left to reduce are the words themselves. Every entry is worded by describe, optionally followed by its nudges, so each one carries the model, r, ω, a and the steps per period. A comparison usually varies one of these and holds the others fixed. The fixed values then appear in every entry, and they are what pushes the entries onto second and third lines.

I want a further stage after the two existing ones. The first entry stays as it is and so states all the values. The entries below it drop the values on which all entries agree. No information is lost, because a dropped value can be read in the entry at the top. That entry is the current run when now is given, and otherwise the first of the kept orbits.

Take a current run at r 15 and six kept orbits at r 10, 12, 18, 20, 25 and 30, all with ω 0.90, a 0.00 and 1000 steps/period. Suppose that at the smallest size a text line is 7 pixels high and each entry wraps onto two lines. Today that makes 14 lines, or 98 pixels before padding. If there is room for 80 pixels, the loops find nothing and the last return hands back a legend that overflows.

With the new stage the first entry still reads "now: GR, r 15, ω 0.90, a 0.00, 1000 steps/period" on two lines. The others become "GR, r 10", "GR, r 12" and so on, with one line each. That is 8 lines, or 56 pixels before padding, which probably fits in the same room. Since the stage starts again from legendTextSize, the text may even come out larger than the smallest size.

The order of the stages matters. I could shorten the wording earlier, before shrinking the text, and that would often be easier to read. However, it would change legends that fit today, and the request rules that out. So both passes with the full wording run first, exactly as before, and the shorter wording is tried only after both have failed, directly against roomHeight. There is no point in trying it against legendShare once the full wording has already failed in the larger room.

The comparison can be made on OrbitStart values or on the texts. The kept orbits have their spans, but the current run arrives in legendLayout only as the string now, and the main window passes describeNow's text there. Comparing starts would therefore need a different signature. The texts are already cut at ", " for wrapping, so I split them at the same separator and compare the pieces by position. I give the separator one definition, valueSeparator, which the nudge list, the wrapping and the new split all use.

Comparing by position keeps the rule precise. Positions 1 to 4 are r, ω, a and the steps per period, and only these may go. Position 0 is the model, and it also carries the "now: " prefix of the current run, so it always stays and no entry becomes empty. Nudges come after position 4 and are left alone. Treating them as droppable would be wrong, since the word "nudged" stands only in front of the first one, and dropping that piece would leave a bare "−0.5% at step 300" behind.

Some edge cases follow directly from this. With a single entry, the first entry is the only one and nothing changes. If a text has fewer than five pieces, the size check fails for the positions it lacks, and those values stay in every entry. If all entries have the same start, the lower ones shrink to the model and their nudges, which is terse but correct beneath a full first entry. If no value is common to all, the shorter wording equals the full one, and the result is the same overflowing layout as today.

The last resort also uses the shorter wording. If even that is too big, falling back to the full text would make the legend jump to a larger overflow just as the frame gets smaller. With the shorter wording, more of the entries remain inside the frame. The legend still never disappears, because this return is unconditional.

On the code side, lay has to take the wording as a parameter instead of always reading texts, and the size and wrap loops move into a small lambda, fit, so that both wordings go through the same search. The shortened list has one text per original entry, in the same order. That is important because the drawing probably matches entries to orbit colours by their count and position. Measuring and wrapping themselves do not change.

Tests should pin down four things. In a roomy frame the entries equal the full texts, with unchanged size and box. In a frame where the full wording overflows but the shorter one fits, the box stays within the room, the first entry is complete, and the lower entries lack exactly the common values. A value that differs in just one entry must remain in all of them, and a nudge common to all entries must also remain. Finally, a frame too small for either wording must still yield a layout with one entry per orbit, plus the current run's.

@@ -30,6 +30,15 @@
 // A kept orbit's dots are wider than the current run's 5 pixels: where the two cross or run
 // together, the kept colour shows as a rim on either side of the black.
 constexpr Integer haloSize = 9;
+
+// What stands between the values of a description; the legend's text is wrapped and shortened there.
+QString valueSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// How many values describe() gives: the model, then r, ω, a and the steps per period. Nudges follow.
+constexpr qsizetype describedValues = 5;
 
 // "r 15, ω 0.90, a 0.00, 1000 steps/period"
 QString parameters(const OrbitStart& start)
@@ -63,7 +72,7 @@
                     .arg(nudge.fraction > 0 ? QStringLiteral("+") : QStringLiteral("−"))
                     .arg(QString::number(std::abs(nudge.fraction) * 100, 'g', 3))
                     .arg(nudge.step);
-    return QStringLiteral(", nudged ") + each.join(QStringLiteral(", "));
+    return QStringLiteral(", nudged ") + each.join(valueSeparator());
 }
 
 } // namespace
@@ -156,6 +165,41 @@
 // what the class looks at.
 constexpr double legendShare = 0.4;
 
+// The positions of the start's values that are the same in every entry. The model, at position 0,
+// is not among them: it heads its entry.
+std::vector<qsizetype> commonValues(const std::vector<QStringList>& entries)
+{
+    std::vector<qsizetype> common;
+    for (qsizetype i = 1; i < describedValues; ++i) {
+        const bool same = std::all_of(entries.begin(), entries.end(), [&](const QStringList& values) {
+            return values.size() > i && values.at(i) == entries.front().at(i);
+        });
+        if (same)
+            common.push_back(i);
+    }
+    return common;
+}
+
+// The entries' texts, the first in full, the others without the start's values that all of them
+// share: "now: GR, r 15, ω 0.90, a 0.00, 1000 steps/period", then "GR, r 20".
+std::vector<QString> withoutRepeats(const std::vector<QString>& texts)
+{
+    std::vector<QStringList> entries;
+    for (const QString& text : texts)
+        entries.push_back(text.split(valueSeparator()));
+    const std::vector<qsizetype> common = commonValues(entries);
+
+    std::vector<QString> shorter{texts.front()};
+    for (std::size_t e = 1; e < entries.size(); ++e) {
+        QStringList own;
+        for (qsizetype i = 0; i < entries[e].size(); ++i)
+            if (std::find(common.begin(), common.end(), i) == common.end())
+                own << entries[e].at(i);
+        shorter.push_back(own.join(valueSeparator()));
+    }
+    return shorter;
+}
+
 } // namespace
 
 std::optional<KeptOrbits::LegendLayout> KeptOrbits::legendLayout(Graph& graph, const QString& now,
@@ -179,14 +223,14 @@
     const Integer roomHeight = graph.GTop() + graph.GHeight() - legendInset - top;
     const Integer textRoom = roomWidth - 2 * legendPadding - swatchSize - swatchGap;
 
-    const auto lay = [&](Integer size, bool wrap) {
+    const auto lay = [&](const std::vector<QString>& wording, Integer size, bool wrap) {
         g.TextSize = double(size);
         const auto line = static_cast<Integer>(std::ceil(g.TextHeight()));
         LegendLayout layout{{}, size, line, {}};
         double widest = 0;
         std::size_t lines = 0;
-        for (const QString& text : texts) {
-            layout.entries.push_back(wrap ? wrapText(g, text, double(textRoom), QStringLiteral(", "))
+        for (const QString& text : wording) {
+            layout.entries.push_back(wrap ? wrapText(g, text, double(textRoom), valueSeparator())
                                           : std::vector<QString>{text});
             for (const QString& l : layout.entries.back())
                 widest = std::max(widest, g.StringWidth(l));
@@ -197,17 +241,26 @@
         layout.box = QRect(int(left), int(top), int(width), int(height));
         return layout;
     };
-    // The largest text that fits, at each size its lines whole before wrapped; first within the legend's
-    // share of the frame, then in all the room below the notes.
-    const auto share = static_cast<Integer>(legendShare * double(graph.GHeight()));
-    for (const Integer height : {std::min(share, roomHeight), roomHeight})
+    // The largest text that fits into height, at each size its lines whole before wrapped.
+    const auto fit = [&](const std::vector<QString>& wording, Integer height) -> std::optional<LegendLayout> {
         for (Integer size = legendTextSize; size >= smallestLegendText; --size)
             for (const bool wrap : {false, true}) {
-                const LegendLayout layout = lay(size, wrap);
+                const LegendLayout layout = lay(wording, size, wrap);
                 if (layout.box.width() <= roomWidth && layout.box.height() <= height)
                     return layout;
             }
-    return lay(smallestLegendText, true); // too big for the frame, but there
+        return std::nullopt;
+    };
+    // The full wording first within the legend's share of the frame, then in all the room below the
+    // notes; where it fits neither, the wording without repeats in all that room.
+    const auto share = static_cast<Integer>(legendShare * double(graph.GHeight()));
+    for (const Integer height : {std::min(share, roomHeight), roomHeight})
+        if (const std::optional<LegendLayout> layout = fit(texts, height))
+            return layout;
+    const std::vector<QString> shorter = withoutRepeats(texts);
+    if (const std::optional<LegendLayout> layout = fit(shorter, roomHeight))
+        return layout;
+    return lay(shorter, smallestLegendText, true); // too big for the frame, but there
 }
 
 void KeptOrbits::drawLegend(Graph& graph, const QString& now, const std::optional<QRect>& clearOf) const
